Several tests in GeometricTransformTest.cpp each load distinctive matrices into the projection and model-view stacks and then save one or both as separate locals. The names differ from test to test, so it is easy to save only one stack and miss a change to the other. LookAtTwiceComposesBothViews does exactly that: it says nothing about the projection. Tests that compare a stack with its earlier contents should get both matrices from one shared starting point, and the double LookAt test should also confirm that the projection is untouched. No existing check may be lost or loosened.

Five tests here follow the same pattern. They call fillBothMatrixStacks, read GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX or both into locals, run an operation from GeometricTransform, and compare the stacks with what was saved. The saved matrices have no settled names. The model-view matrix is modelViewBefore in the perspective test, modelView in the clears test and in LookAtMultipliesWhicheverMatrixIsSelected, and plain before in LookAtTwiceComposesBothViews and TransformTest. A reader has to work out each time which stack a local belongs to.

The repetition also hides a gap. LookAtTwiceComposesBothViews saves only the model-view matrix, calls LookAt twice, and checks only the model-view matrix afterwards. GeometricTransform::LookAt is documented as multiplying the current matrix, whichever is selected, and fillBothMatrixStacks leaves the model-view selected. The projection must therefore come through both calls unchanged, but this test never looks at it. TransformTest already makes the matching check for its own operations, so the omission looks like an accident of what was saved.

I want one small value that holds both matrices under fixed names, and one function that fills the stacks and returns that value. StackMatrices has the members projection and modelView, and fillAndReadStacks returns it after calling fillBothMatrixStacks. A test then starts with a single local called before, and before.projection and before.modelView say by themselves which stack they came from. Both matrices are always at hand, so checking the stack that must not change costs one more expectation and no more set-up.

I considered going further and putting the two comparisons into a helper that takes the expected projection and model-view. I decide against it because EXPECT_NEAR_VALUE prints its arguments as written and reports the line it stands on. Inside a shared function, every failure would point at the same line and name the function's parameters instead of, say, c.byHand. Keeping the expectations in the tests preserves the useful part of the message. The only difference there is that the expected side of some messages now reads before.modelView or before.projection where it used to read modelView, projection, modelViewBefore or plain before.

Saving the matrices in SetUp is the other obvious choice, since the fixture already runs GlTestContext::resetState there. That would give every test built on the fixture filled stacks, including tests that have no interest in them, and a test's starting point would no longer be visible in its body. The clears test also needs a fresh fill halfway through, which SetUp cannot provide. An explicit call fits both needs.

The clears test is the one case that needs care. It fills the stacks, calls ClearProjection and checks both matrices, then fills them again, selects GL_PROJECTION and calls ClearModelView. The second fill is essential, because otherwise the projection would still be the identity left by the first half, and a ClearModelView that wrongly cleared the projection would go unnoticed. I therefore assign a new result to before at that point instead of reusing the first one. The glMatrixMode call stays after the fill, since the fill selects the model-view.

Reading an additional matrix does not affect what the tests exercise. readMatrix only queries GL state, so the perspective test can obtain a projection it does not compare with, and the selected matrix mode stays as fillBothMatrixStacks leaves it. In LookAtMultipliesWhicheverMatrixIsSelected both matrices are already read before GL_PROJECTION is selected, and that order is kept.

Take the double LookAt test with its second view from eye2 (3, -4, 12) to target2 (1, 2, -3), and imagine a LookAt that multiplied the projection as well as the model-view. Under the present lines, the model-view still equals the filled matrix times startView times secondView, so the test passes. Under the new lines, that same comparison passes, but the projection is then compared with before.projection. It now carries two extra view matrices whose product is not the identity, so the test fails on that line. With the correct wrapper, both comparisons hold.

For a case whose outcome should not move, take ClearModelView called while GL_PROJECTION is selected. Today the test expects kIdentity in the model-view and the saved projection in the other stack. With the new lines it expects the same two values, the second taken from before.projection after the second fill. The perspective test likewise still compares the projection with c.byHand and the model-view with its filled value.

Since these are themselves tests, what matters is that each one keeps its comparisons and its operation in the same order. The one new expectation follows from LookAt acting only on the selected matrix, so it should hold for the wrapper as it stands. Nothing outside this file has to change: the helper lives in the file's anonymous namespace and relies on fillBothMatrixStacks and readMatrix, which GlTestContext.h already declares.

@@ -36,6 +36,19 @@
     glVertex2d(1.0, 1.0);
     glVertex2d(-1.0, 1.0);
     glEnd();
+}
+
+// The matrices on top of both stacks, so that a test can hold an operation to
+// the stack it may change and to the one it must leave alone.
+struct StackMatrices {
+    Matrix4 projection, modelView;
+};
+
+// Fills both stacks as fillBothMatrixStacks does, the model-view left selected,
+// and gives what GL then holds: the "before" of a test.
+StackMatrices fillAndReadStacks() {
+    fillBothMatrixStacks();
+    return {readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX)};
 }
 
 class GeometricTransformTest : public ::testing::Test {
@@ -89,13 +102,12 @@
 
 TEST_P(PerspectiveTest, ProjectionIsTheMatrixOfTheValuesWithTheAngleInDegrees) {
     const PerspectiveCase& c = GetParam();
-    fillBothMatrixStacks();
-    const Matrix4 modelViewBefore = readMatrix(GL_MODELVIEW_MATRIX);
+    const StackMatrices before = fillAndReadStacks();
 
     GeometricTransform::ApplyPerspectiveProjection(c.fovy, c.aspect, c.zNear, c.zFar);
 
     EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), c.byHand);
-    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), modelViewBefore);
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), before.modelView);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometricTransform, PerspectiveTest,
@@ -189,18 +201,17 @@
 }
 
 TEST_F(GeometricTransformTest, ClearsLoadTheIdentityIntoTheirOwnStackOnly) {
-    fillBothMatrixStacks();
-    const Matrix4 modelView = readMatrix(GL_MODELVIEW_MATRIX);
+    StackMatrices before = fillAndReadStacks();
     GeometricTransform::ClearProjection();
     EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), kIdentity);
-    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), modelView);
-
-    fillBothMatrixStacks();
-    const Matrix4 projection = readMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), before.modelView);
+
+    // Filled again: a projection still cleared could not show a second clear.
+    before = fillAndReadStacks();
     glMatrixMode(GL_PROJECTION);
     GeometricTransform::ClearModelView();
     EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), kIdentity);
-    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), before.projection);
 }
 
 // ---------------------------------------------------------------- viewing transform
@@ -209,8 +220,7 @@
     const Vec3 eye2 = {3.0, -4.0, 12.0};
     const Vec3 target2 = {1.0, 2.0, -3.0};
     const Vec3 up2 = {1.0, 0.0, 0.0};
-    fillBothMatrixStacks();
-    const Matrix4 before = readMatrix(GL_MODELVIEW_MATRIX);
+    const StackMatrices before = fillAndReadStacks();
 
     GeometricTransform::LookAt(ViewerFacts::kEye.data(), ViewerFacts::kAim.data(),
                                ViewerFacts::kUp.data());
@@ -220,23 +230,23 @@
         documentedLookAt(ViewerFacts::kEye, ViewerFacts::kAim, ViewerFacts::kUp);
     const Matrix4 secondView = documentedLookAt(eye2, target2, up2);
     EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX),
-                      multiply(multiply(before, startView), secondView));
+                      multiply(multiply(before.modelView, startView), secondView));
+    // The model-view was selected, so neither view may reach the projection.
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), before.projection);
 }
 
 TEST_F(GeometricTransformTest, LookAtMultipliesWhicheverMatrixIsSelected) {
     const Vec3 eye = {10.0, 20.0, 30.0};
     const Vec3 target = {-1.0, 0.5, 2.0};
     const Vec3 up = {0.0, 0.0, 1.0};
-    fillBothMatrixStacks();
-    const Matrix4 projection = readMatrix(GL_PROJECTION_MATRIX);
-    const Matrix4 modelView = readMatrix(GL_MODELVIEW_MATRIX);
+    const StackMatrices before = fillAndReadStacks();
     glMatrixMode(GL_PROJECTION);
 
     GeometricTransform::LookAt(eye.data(), target.data(), up.data());
 
     EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX),
-                      multiply(projection, documentedLookAt(eye, target, up)));
-    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), modelView);
+                      multiply(before.projection, documentedLookAt(eye, target, up)));
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), before.modelView);
 }
 
 // ---------------------------------------------------------------- matrix mode
@@ -414,14 +424,13 @@
                       public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, MultipliesTheCurrentMatrix) {
-    fillBothMatrixStacks();
-    const Matrix4 before = readMatrix(GL_MODELVIEW_MATRIX);
-    const Matrix4 projection = readMatrix(GL_PROJECTION_MATRIX);
+    const StackMatrices before = fillAndReadStacks();
 
     GetParam().operation();
 
-    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), multiply(before, GetParam().byHand));
-    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX),
+                      multiply(before.modelView, GetParam().byHand));
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), before.projection);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometricTransform, TransformTest, ::testing::ValuesIn(kTransformCases),
